The JSON output tests check most texts through `Stringify` on a lone value. The sweep over special bytes, the random strings and the table of doubles never look at `AppendJSON`, `ToString` or `AppendJSONString`, nor at the same data written as an array element, object member or key. A fault in one of those paths could go unnoticed. Please hold all of them to the same expected texts, including for undefined, booleans, null and the 64-bit integer bounds. Non-finite numbers, too-deep nesting and self-holding objects should show the same text and report count when appended. Existing checks must stay as strict.

The library offers several ways to turn the same data into text. A value has `Stringify`, `ToString` and `AppendJSON`, the object and array classes have `Stringify` and `AppendJSON` of their own, and `AppendJSONString` writes characters as a JSON string without building a value. They are documented to agree, apart from `ToString` on a string, which returns the characters as they are held. The suite should hold them to that.

At present the heaviest checks use one of these calls. The sweep that puts a special byte at each position compares `VornJSONValue(s).Stringify()` with `ReferenceQuoted(s)`, and so does the loop over random strings. The loop over the `cases` table of doubles also calls only `Stringify`. If an appending call lost the start of its buffer, or if keys were escaped by slightly different code, these loops would still pass.

Keys deserve the same sweep as values. A key is written by the object rather than by a string value, so its escaping may well run through separate code. I haven't checked whether it does, and the tests should not depend on the answer: the expected text is the quoted string followed by a colon in either case.

I could add an `AppendJSON` line and a `ToString` line beside each existing check. That would repeat the expected texts many times, and the next person to add a case would have to remember the full set of calls. I prefer one helper, `CheckWritten`, which takes a value and its text and goes through the calls itself. A second helper, `CheckString`, builds on it for strings and also writes the string as a key.

`CheckWritten` compares `Stringify`, `AppendJSON` and `ToString` on the value alone. It then writes the value twice inside an array and under two keys of an object, so that the separators are covered too. For the containers it also compares their own `Stringify` and `AppendJSON`, and `ToString` through a value that holds them. It opens a `KRTAbendCapture` and expects no reports, because these inputs are all valid JSON data. Captures nest, so this is safe even where a test already has one open.

Strings need a separate branch. `ToString` must return the held characters there, so comparing it with the quoted text would be wrong. The same branch calls `AppendJSONString` with a view into a larger string, with a quote character directly before and after the view. No null byte follows the view, so a writer that ignored the length and ran on would pick up the closing quote and give a different text.

Take the sweep with length 9 and the special byte `"` at position 8, which is eight letters `a` and a quote. Today the loop checks that `Stringify` gives `"aaaaaaaa\""` and stops there. With `CheckString` the same input must also give `prefix:"aaaaaaaa\""` when appended to a buffer that holds `prefix:`, both from the value and from the view. It must give `{"aaaaaaaa\"":null}` as a key, while `ToString` must return the nine raw characters.

The helpers use `ASSERT` macros, so they return at their first mismatch. The two string loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending at the first failing string instead of printing thousands of similar failures. The sweep keeps its message with the length and position, and the random loop gains the round number. A `SCOPED_TRACE` of the expected text identifies the case in the tests that call `CheckWritten` directly, so the doubles no longer need to stream the value.

Undefined cannot go through `CheckWritten`, because containers leave it out: two undefined elements do not give two copies of any text. I check it on its own. `Stringify` already has to give `undefined`, and I expect the same word from `ToString` and behind the prefix from `AppendJSON`, which is what the declarations promise. The object with an undefined member can use the helper, since the object itself is a normal value with a fixed text.

For the simple kinds, the present lines check `false` only through `ToString`, and the two large negative integers only through `Stringify`. All three move to the helper, which still makes those exact comparisons. I also cover `true`, null and the largest signed 64-bit integer, `9223372036854775807`. It is the other end of the range from the minimum that is already pinned, so both extremes are then fixed digit for digit.

Non-finite doubles are reported, so they need explicit checks outside the helper. For a NaN, the present lines expect `null` from `Stringify` and the known message as the last report. I add `ToString`, which must give `null`, and an append, which must give `prefix:null`. For each of the two the complete list of reports must be that single message, so a duplicate report would fail as well. Appending the object with one NaN must report once, and appending the array with both infinities must report twice.

Deep nesting and cycles belong to the same question. The limit exists so that the output can be parsed and the writer cannot recurse forever, and it has to hold whichever call starts the writing. For the nested arrays I compare `AppendJSON` on the array and `ToString` on a value sharing it with the text that is already verified. An off-by-one level between the entry points would show as a different string. Each call must make exactly one report, so I clear the capture before each of them.

For the object that holds itself, the present check writes it through a value. I append the object directly and compare the result with `cyclic`, again expecting one report. These stay `EXPECT` checks on purpose: the final `Set` that breaks the cycle has to run even when a comparison fails, or the object is never freed.

The escaping test keeps its hand-written texts, because they are the independent reference for what the bytes should become. Behind them I run the same strings through `CheckString`, together with the 32 and 33 byte keys and an empty string, which the sweep cannot reach because length 0 runs no inner loop. The only new header needed is `<string_view>`. The library itself does not change, so if one of these checks fails, it points to a disagreement between the writing calls.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "JsonTestSupport.h"
 
@@ -43,6 +44,68 @@
   return out + "\"";
 }
 
+// What a buffer holds before an appending call writes behind it; the call must leave it in place.
+const std::string kPrefix = "prefix:";
+
+// The whole buffer after AppendJSON of a value, an object or an array.
+template <class Source>
+std::string Appended(const Source& source) {
+  std::string out = kPrefix;
+  source.AppendJSON(out);
+  return out;
+}
+
+// Checks that the calls that write `value` agree on `text`, for the value alone, as an array
+// element and as an object member, and that nothing is reported. Not for undefined, which
+// containers leave out, nor for values whose writing is reported. The checks are fatal, so a loop
+// can stop at the first mismatch.
+void CheckWritten(const VornJSONValue& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  KRTAbendCapture capture;
+  ASSERT_EQ(value.Stringify(), text);
+  ASSERT_EQ(Appended(value), kPrefix + text);
+  if (const std::string* held = value.GetIfString()) {
+    ASSERT_EQ(value.ToString(), *held);
+    // The view lies between two quotes and no null byte follows it, so a writer that ran past its
+    // end would give another text.
+    const std::string framed = "\"" + *held + "\"";
+    std::string out = kPrefix;
+    VornJSONValue::AppendJSONString(out, std::string_view(framed).substr(1, held->size()));
+    ASSERT_EQ(out, kPrefix + text);
+  } else {
+    ASSERT_EQ(value.ToString(), text);
+  }
+
+  // Twice in each container, so that the separators are covered too.
+  VornJSONArray array;
+  array.PushBack(value);
+  array.PushBack(value);
+  const std::string elements = "[" + text + "," + text + "]";
+  ASSERT_EQ(array.Stringify(), elements);
+  ASSERT_EQ(Appended(array), kPrefix + elements);
+  ASSERT_EQ(VornJSONValue(array).ToString(), elements);
+
+  VornJSONObject object;
+  object.Insert("k", value);
+  object.Insert("l", value);
+  const std::string members = "{\"k\":" + text + ",\"l\":" + text + "}";
+  ASSERT_EQ(object.Stringify(), members);
+  ASSERT_EQ(Appended(object), kPrefix + members);
+  ASSERT_EQ(VornJSONValue(object).ToString(), members);
+
+  ASSERT_EQ(capture.Count(), 0u) << capture.Last();
+}
+
+// Checks `s` against the bytewise escaping, as a value and as an object key.
+void CheckString(const std::string& s) {
+  const std::string quoted = ReferenceQuoted(s);
+  CheckWritten(VornJSONValue(s), quoted);
+  VornJSONObject keyed;
+  keyed.Insert(s, nullptr);
+  ASSERT_EQ(keyed.Stringify(), "{" + quoted + ":null}");
+  ASSERT_EQ(Appended(keyed), kPrefix + "{" + quoted + ":null}");
+}
+
 TEST(JsonStringify, CompactTextInInsertionOrderWithoutUndefinedEntries) {
   // Members are inserted b, u, a, and the expected text keeps that order, not sorted. The
   // undefined u member and the trailing undefined array element stay stored but are left out of
@@ -58,15 +121,22 @@
   EXPECT_TRUE(object.HasKey("u", true));
   EXPECT_TRUE(object.HasKey("b"));
   EXPECT_EQ(VornJSONValue(object).Stringify(), object.Stringify());
+  EXPECT_EQ(Appended(object), kPrefix + object.Stringify());
+  CheckWritten(VornJSONValue(object), R"({"b":1,"a":[true,null,"x"]})");
   EXPECT_EQ(VornJSONObject({{"u", VornJSONValue()}}).Stringify(), "{}");
   EXPECT_EQ(VornJSONArray({VornJSONValue(), VornJSONArray(), VornJSONObject()}).Stringify(), "[[],{}]");
   // Only a top-level undefined value gives the bare word.
   EXPECT_EQ(VornJSONValue().Stringify(), "undefined");
-  EXPECT_EQ(VornJSONValue(false).ToString(), "false");
+  EXPECT_EQ(VornJSONValue().ToString(), "undefined");
+  EXPECT_EQ(Appended(VornJSONValue()), kPrefix + "undefined");
+  CheckWritten(VornJSONValue(false), "false");
+  CheckWritten(VornJSONValue(true), "true");
+  CheckWritten(VornJSONValue(nullptr), "null");
   // INT64_MIN has no positive counterpart in int64, so the text is checked digit for digit at that
-  // bound.
-  EXPECT_EQ(VornJSONValue(std::numeric_limits<std::int64_t>::min()).Stringify(), "-9223372036854775808");
-  EXPECT_EQ(VornJSONValue(std::int64_t{-9007199254740991}).Stringify(), "-9007199254740991");
+  // bound, and at the opposite one.
+  CheckWritten(VornJSONValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  CheckWritten(VornJSONValue(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  CheckWritten(VornJSONValue(std::int64_t{-9007199254740991}), "-9007199254740991");
 
   std::string out = "prefix:";
   VornJSONValue(VornJSONArray{1, "two"}).AppendJSON(out);
@@ -101,6 +171,10 @@
   // depends only on quote, backslash and bytes below 0x20.
   const std::string passed = " /\x7f\x80\xc3\xa9\xff";
   EXPECT_EQ(VornJSONValue(passed).Stringify(), "\"" + passed + "\"");
+
+  // The texts above are written out by hand. The same strings, and the empty one, must come out
+  // alike from the other writing calls and as keys.
+  for (const std::string& s : {tricky, k32, k33, controls, passed, std::string()}) CheckString(s);
 }
 
 TEST(JsonStringify, BulkCopyMatchesBytewiseEscapingAtEveryOffset) {
@@ -113,7 +187,7 @@
       for (char special : specials) {
         std::string s(length, 'a');
         s[at] = special;
-        ASSERT_EQ(VornJSONValue(s).Stringify(), ReferenceQuoted(s)) << "length " << length << " at " << at;
+        ASSERT_NO_FATAL_FAILURE(CheckString(s)) << "length " << length << " at " << at;
       }
     }
   }
@@ -123,7 +197,7 @@
     // About a quarter of the bytes are drawn from 0 to 0x23, which covers every control byte,
     // space, '!' and the quote. The fixed seed makes any failing round repeat.
     for (char& c : s) c = static_cast<char>(rng() % 4 == 0 ? rng() % 0x24 : rng() % 256);
-    ASSERT_EQ(VornJSONValue(s).Stringify(), ReferenceQuoted(s));
+    ASSERT_NO_FATAL_FAILURE(CheckString(s)) << "round " << round;
   }
 }
 
@@ -136,7 +210,7 @@
   };
   // Whole values use the exponent form from 1e6 up, while 100000 stays fixed. 0.1 + 0.2 needs all
   // 17 significant digits to read back the same.
-  for (const auto& [value, text] : cases) EXPECT_EQ(VornJSONValue(value).Stringify(), text) << value;
+  for (const auto& [value, text] : cases) CheckWritten(VornJSONValue(value), text);
 }
 
 TEST(JsonStringify, NonFiniteDoublesAreReportedAndWrittenAsNull) {
@@ -161,6 +235,21 @@
   capture.Clear();
   EXPECT_EQ(VornJSONValue(std::nan("")).Stringify(), "null");
   EXPECT_EQ(capture.Last(), message);
+
+  // ToString and AppendJSON make the same replacement, and each call reports each value once.
+  const VornJSONValue notANumber(std::numeric_limits<double>::quiet_NaN());
+  capture.Clear();
+  EXPECT_EQ(notANumber.ToString(), "null");
+  EXPECT_EQ(capture.Messages(), std::vector<std::string>{message});
+  capture.Clear();
+  EXPECT_EQ(Appended(notANumber), kPrefix + "null");
+  EXPECT_EQ(capture.Messages(), std::vector<std::string>{message});
+  capture.Clear();
+  EXPECT_EQ(Appended(object), kPrefix + R"({"v":null})");
+  EXPECT_EQ(capture.Count(), 1u);
+  capture.Clear();
+  EXPECT_EQ(Appended(array), kPrefix + text);
+  EXPECT_EQ(capture.Count(), 2u);
 }
 
 // Nesting the parser would refuse is cut off with a report and written as
@@ -182,6 +271,14 @@
   EXPECT_EQ(text, std::string(1000, '[') + "null" + std::string(1000, ']'));
   EXPECT_TRUE(vorn_test::ParseCaptured(text).reports.empty());
 
+  // The limit is the same whichever call starts the writing, again with one report each.
+  capture.Clear();
+  EXPECT_EQ(Appended(*root), kPrefix + text);
+  EXPECT_EQ(capture.Count(), 1u);
+  capture.Clear();
+  EXPECT_EQ(VornJSONValue(root).ToString(), text);
+  EXPECT_EQ(capture.Count(), 1u);
+
   capture.Clear();
   auto self = std::make_shared<VornJSONObject>();
   self->Insert("a", 1);
@@ -192,6 +289,10 @@
   EXPECT_EQ(capture.Count(), 1u);
   EXPECT_EQ(cyclic.substr(0, 18), R"({"a":1,"self":{"a")");
   EXPECT_TRUE(vorn_test::ParseCaptured(cyclic).reports.empty());
+  // Appending the object itself, not a value that holds it, is cut off at the same place.
+  capture.Clear();
+  EXPECT_EQ(Appended(*self), kPrefix + cyclic);
+  EXPECT_EQ(capture.Count(), 1u);
   self->Set("self", nullptr);  // break the cycle, or the object is never freed
 }
 
